The track-order sort should give a definite order to instances that it cannot tell apart today. Two instances with no display name and equal instance names tie, even when the host's block stamps show which ran first. Instances with the same stored index tie as well, and so do recently active instances without one. The stamps are also read in place while the sort runs, so they can change halfway.

Settle these ties by the remaining evidence, with the lower instance number first as the last resort. Base each sort on one reading of the stamps. A position learned from the host for unnamed instances should be stored as usual.

TrackOrder::less goes from strong evidence to weak, but in several places it gives up early. If it answers false for a pair in both directions, the sort has no preference, and the result depends on how the entries happen to be moved. A user with several similar instances could then see them in an order that follows nothing they know. I want every such pair to reach a key that separates them, without changing the answer for pairs that are already decided.

The first tie is in the branch without paths. When a.displayNameCopy is empty, less returns compareInstanceNames(...) < 0 on nameCopy at once. If the names are equal, the answer is false whichever way round the pair is asked, and the stamps below are skipped. Those stamps are what helps most when the host gives no track names, so this is the case where skipping them costs most.

The second tie is at perTrack. If a has a stored index, the function returns b.perTrackIndex == -1 || a.perTrackIndex < b.perTrackIndex, which is false both ways when the two indices are equal. Equal indices are plausible: the instance list collects only the instances of one project, while the other-instance menu collects only one plug-in type, so positions stored after differently filtered sorts can coincide. The third tie comes right after it. Two inactive entries are compared by instanceNumber_, but two active ones fall to the final return false.

For the name branch, I return early only when the instance names differ. When they are equal, the existing display-name comparison runs next. If b has a display name, the empty one in a should compare as smaller, so a goes first. That agrees with the reverse question, which already compares b's display name with an empty one and answers false. If both are empty, the comparison gives 0 and the pair reaches the stamps. I leave pairs with differing instance names alone, because changing them would reorder lists that are settled today.

Take two instances with no display name and equal instance names, whose stamps are spans marked with position -2: a runs from sequence 10 to 20 and b from 12 to 15. At present less(a, b) and less(b, a) are both false. With the change, a0 is 10 and b0 is 12, which lies before 20, so a goes first and both get placedByHost. That flag probably means their resulting positions are written back to the instances, as already happens for named ones. This is a visible effect, and I want it, because the order then survives once the stamps stop showing it.

At perTrack, I compare the stored indices only when they differ, and -1 still ranks after any stored index. Then activity decides if exactly one entry is active, and instanceNumber_ decides the rest. Three active entries numbered 4, 7 and 9 with no stored index are all tied today and will come out as 4, 7, 9. Two entries that both hold index 2 will no longer stop there: an active one goes before an inactive one, and otherwise the lower number goes first.

I considered using the sequence numbers as the last key for active entries, since smaller could mean earlier. However, separate spans prove nothing about the signal chain, as the comment in less already says, and the numbers move on with every block. The list could then reshuffle between two refreshes although nothing has changed. The instance number does not depend on the moment of the sort, and inactive pairs already use it, so both kinds of pair end on the same rule.

A definite order also needs evidence that holds still. The comparison reads positionStamps through the proxy, so it sees the instance's own memory, and the comment above sortProxiesInTrackOrder says the stamps are read in place. Audio processing probably keeps writing there, and the list's lock probably does not stop it. The recent window, the active flag and the later comparisons could then each see different values. So each SortEntry gets its own copy of the four stamps and hands out null when the instance gave none, which rangeOf already accepts.

I take the copies in the loop that computes the recent window, not where the display data is gathered. Refreshing an instance may take a while, and copies taken between refreshes would lie further apart in time, so two rings of recent blocks would share fewer positions. The copy is not atomic, so one stamp could still be newer than its neighbour, but every later step then works from the same four values. The entries can still be swapped freely, because the pointer is derived from the entry when it is asked for. Callers must still hold the list's lock, since resolving the instances and copying the stamps depend on it.

Tests should pin three active instances without a stored index coming out by number, and two with equal stored indices doing the same. Another should give two unnamed instances overlapping spans and check both the order and the stored positions. A pair with different instance names and contradicting stamps should still follow the names.

@@ -303,6 +303,18 @@
     GenericPluginInstanceProxy* proxy;
     std::vector<int32_t> path;
     bool active;
+    // The instance may stamp new blocks while the sort runs, so the entry keeps its own copy and
+    // every comparison sees the same values.
+    bool stamped = false;
+    int64_t stamps[4] = {};
+
+    void takeStamps() {
+        const int64_t* source = proxy->positionStamps;
+        stamped = source != nullptr;
+        if (stamped) std::copy_n(source, 4, stamps);
+    }
+    // Null when the instance gave no stamps.
+    const int64_t* positionStamps() const { return stamped ? stamps : nullptr; }
 };
 
 class TrackOrder {
@@ -327,14 +339,18 @@
             const int names = compareInstanceNames(a.trackContext_.nameText.c_str(), b.trackContext_.nameText.c_str());
             if (names != 0) return names < 0;
         } else {
-            // Without a display name in a, the instance names settle it alone, and the stamps
-            // below are not consulted.
-            if (a.displayNameCopy.empty()) return compareInstanceNames(a.nameCopy.c_str(), b.nameCopy.c_str()) < 0;
+            // Without a display name in a, the instance names are asked first. When they are
+            // equal, the empty display name goes before any other, and two empty ones leave the
+            // decision to the stamps and the keys after them.
+            if (a.displayNameCopy.empty()) {
+                const int own = compareInstanceNames(a.nameCopy.c_str(), b.nameCopy.c_str());
+                if (own != 0) return own < 0;
+            }
             const int names = compareInstanceNames(a.displayNameCopy.c_str(), b.displayNameCopy.c_str());
             if (names != 0) return names < 0;
         }
-        const int64_t* sa = a.positionStamps;
-        const int64_t* sb = b.positionStamps;
+        const int64_t* sa = ea.positionStamps();
+        const int64_t* sb = eb.positionStamps();
         if (sa && sb && positionOf(sa[3]) == -2 && positionOf(sb[3]) == -2) {
             const int32_t a0 = sequenceOf(sa[0]);
             const int32_t b0 = sequenceOf(sb[0]);
@@ -367,11 +383,16 @@
         }
     perTrack:
         // -1 means no stored index, and a proxy that has one goes before a proxy that has none.
-        if (a.perTrackIndex != -1) return b.perTrackIndex == -1 || a.perTrackIndex < b.perTrackIndex;
-        if (b.perTrackIndex != -1) return false;
-        if (ea.active && !eb.active) return true;
-        if (!ea.active && !eb.active) return a.instanceNumber_ < b.instanceNumber_;
-        return false;
+        // Two proxies can hold the same index, because each sort numbers only the proxies it was
+        // given; such a pair goes on to the next keys.
+        if (a.perTrackIndex != b.perTrackIndex) {
+            if (a.perTrackIndex == -1) return false;
+            return b.perTrackIndex == -1 || a.perTrackIndex < b.perTrackIndex;
+        }
+        if (ea.active != eb.active) return ea.active;
+        // The last resort is the instance number and not the sequence numbers: those move on with
+        // every block, so the order could change from one sort to the next.
+        return a.instanceNumber_ < b.instanceNumber_;
     }
 
 private:
@@ -408,7 +429,7 @@
 } // namespace
 
 // The caller keeps the list locked throughout, since instances are resolved here and their stamps
-// are read in place during the sort.
+// are copied from their own memory. The comparisons work on those copies alone.
 void sortProxiesInTrackOrder(std::vector<std::unique_ptr<GenericPluginInstanceProxy>>& proxies,
                              IGenericPluginInstanceList* list) {
     std::vector<SortEntry> entries;
@@ -436,8 +457,11 @@
     // A range wholly past the window restarts it, while an overlapping one widens it. From 10 to
     // 12, the range 50 to 52 moves the window to 50 to 52, and 48 to 51 then lowers its start to
     // 48. A range ending at or before the start is ignored as old.
-    for (const SortEntry& e : entries) {
-        const SequenceRange r = rangeOf(e.proxy->positionStamps);
+    for (SortEntry& e : entries) {
+        // Copied here, after all instances were refreshed, so that the copies lie close together
+        // in time and share as many block positions as possible.
+        e.takeStamps();
+        const SequenceRange r = rangeOf(e.positionStamps());
         if (!r.present) continue;
         if (lo == hi) {
             lo = r.first;
@@ -451,7 +475,7 @@
     }
     bool allHavePaths = true;
     for (SortEntry& e : entries) {
-        const SequenceRange r = rangeOf(e.proxy->positionStamps);
+        const SequenceRange r = rangeOf(e.positionStamps());
         e.active = r.present && lo <= r.first && r.last <= hi;
         // One missing path turns paths off for the whole sort, so that all pairs are compared by
         // the same kind of key.
